DrawColorTaggedText measures lines that fall outside the clip even when the caller passes neither widest nor lastLineWidth, so the result goes unused. Long, mostly hidden texts should not pay for that on every draw. Drawn output, reported widths and the returned height must stay the same.

In DrawColorTaggedText, the drawRange lambda passes every range to DrawColorTaggedLineClipped and uses visible(baseline) only as the draw flag. A hidden line therefore still goes through tag parsing and string measuring, just without drawing. That work is useful when the caller passes widest or lastLineWidth. Callers such as the difficulty dialog pass neither, and for them the measured width of a hidden line has no reader. The wrapping loop already adds up character widths to find the breaks, so this is a second measurement of the same text.

I decide once, before the lambdas, whether either output pointer is given, and let drawRange return early for a hidden line when neither is. Stopping the whole loop below the clip would save more, but the function returns the height of the full text, so the remaining lines still have to be wrapped. Changing DrawColorTaggedLineClipped is no better, because its return value is the width and its direct callers rely on that.

The early return cannot always be 0, because -1 has its own meaning: nothing of the range lies below the character limit. The shortcut has to give -1 in the same cases, which are those where the range ends past limit and starts at or past it. With limit 6, the range 8 to 12 gives -1 both now and afterwards. The range 4 to 12 gives the width of two characters now and 0 afterwards. That is harmless as long as drawRange's callers use a non-negative result only for the two width outputs, which I still have to check. Colours are not at risk, since a tag changes the drawing colour only in a line that is drawn.

As an example, take a clip from 0 with height 100 and spacing 20. A baseline at device position 140 fails the test against 120, so today that line is measured and afterwards it is skipped if no width is wanted. A baseline at 110 is still drawn. A test should compare the returned height with and without widest for a text that runs past the clip, with and without a limit, and should check that widest still includes a hidden line that is the widest one. The comments that say hidden lines are measured need to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Draws or measures text whose caret tags change the colour, on one line or wrapped into a
  * rectangle. The wrapper scans characters to find where a line breaks, then hands the range to the
  * clipped drawer, which shortens it to the character limit and passes it to the single-line
- * drawer. That one cuts the range into pieces of one colour. The graphics object's current colour
- * is shared state: a tag in a drawn line stays in force for the lines after it, until the wrapper
- * restores the starting colour at its end.
+ * drawer. That one cuts the range into pieces of one colour. A line outside the clip skips both
+ * drawers unless the caller asks for widths. The graphics object's current colour is shared state:
+ * a tag in a drawn line stays in force for the lines after it, until the wrapper restores the
+ * starting colour at its end.
  */
 #include "game/foundation/ui/ColorTaggedText.h"
 
@@ -158,7 +159,10 @@
     int widestLine = 0;
     bool ended = false;
 
-    // Lines whose baseline is neither in the clip nor in the line below it are measured only.
+    // The width of a line matters to these two outputs alone, not to the breaks or the height.
+    const bool widthsWanted = widest != nullptr || lastLineWidth != nullptr;
+    // Lines whose baseline is neither in the clip nor in the line below it are not drawn, and are
+    // measured only when a width is wanted.
     const IntRect& clip = graphics.GetClipRect();
     // The baseline is moved by the vertical translation before it is compared with the clip. With
     // a clip from 0 of height 100 and spacing 20, baselines 0 to 119 are drawn.
@@ -170,9 +174,12 @@
     // Passes the starting colour as the old one, so "^oldclr^" on a later line does not return to
     // a colour set by an earlier tag.
     auto drawRange = [&](int from, int to) {
+        const bool draw = visible(baseline);
+        // Keeps the clipped drawer's -1 for a range wholly past the limit; 0 stands for any width.
+        if (!draw && !widthsWanted)
+            return to > limit && from >= limit ? -1 : 0;
         return DrawColorTaggedLineClipped(font, graphics, text, rect.x + indent, rect.y + baseline,
-                                          rect.width, justification, visible(baseline), from, to - from,
-                                          saved, limit);
+                                          rect.width, justification, draw, from, to - from, saved, limit);
     };
 
     int i = 0;
